The confirmation tests store a row for a second application, number 60, but they read, save and delete only as the store's own application. A confirmation object that ignored the application it is bound to and worked with a fixed one would pass unnoticed. Please cover the second application as an active user of the same database. It should read its own settings, update or insert its own rows, be refused the other application's row on delete, and recover from an unreadable table. Please also check that both applications get the same helper entries for a language.

The fixture inserts application 60 into TApplications, yet the `listed` function always walks `confirmations->GetConfirmations()`. That pointer is the object which `helper.GetInfo` hands out, so it is bound to the store's own application. As far as these lines go, application 60 is a passive row owner, and no object acts on its behalf.

That leaves a real gap. Filtering by application has two sides: foreign rows must stay out, and the application used for the filter must be the one the object is bound to. With a single object, the second side is hardly tested. Code that took the application number from the wrong place, but happened to get the store's own, would give the expected lists.

The record classes already offer what I need. `SettsBase::OpenDB(SharedSettsDB*, int)` is public, binds an object to an open database without owning it, and takes the application number as an argument. `GetInfo` uses the same call for the objects it creates. I can therefore hold a `ConfirmationsInfo` and a `HelpersInfo` as plain fixture members and bind both to `db` with 60 in the constructor.

The obvious alternative is a second `TestHelper` initialised under another application name on the same path. That brings registration, the seed comparison and a second connection into every test, and the application number would be whatever registration assigns. It tests more of the helper and less of the record classes. Binding directly keeps the number fixed at 60, which matches the rows that the fixture inserts.

Lifetime needs a moment's thought, because the new members hold a pointer to a database that the helper owns. `ConfirmStore` derives from `FreshStore`, so its members are destroyed before the base's `helper`. `OpenDB` with a pointer does not take ownership either, so nothing is released twice. The `db` pointer is already set when the derived constructor body runs, since the base constructor assigns it.

For the comparisons I want the same string format for both applications, not a second loop. `listed` becomes a static function that takes the `ConfirmationsInfo` to walk, and an overload without arguments passes `*confirmations`. Existing calls to `s.listed()` compile as before and give the same text. For the store's own application that text is `1:/www/index.html:5;3:/www/style.css:4;` before any save, while `s.listed(s.otherConfirmations)` gives `2:/www/index.html:2;`.

The read test is the natural place for the first checks. `/www/index.html` is listed for both applications with different types, so a lookup through the second object must return id 2 and `ConfirmAsk`, not row 1 with type 5. `/www/style.css` belongs to the first application alone, so the same lookup must report a miss with id -1. Today the lookups there go through `s.confirmations` only, and a wrong binding would not show.

The unreadable-table test gains the second object as well. While the table is renamed, its list is empty too, and after the rename back it must read row 2. This matters because the loaded state belongs to each object. The first object's recovery says nothing about the second, and a flag shared by mistake between instances could leave one of them with an empty list.

Saving deserves a test of its own, since writing under the wrong application does more damage than reading. Both objects read their lists first, so the saves start from loaded lists. Then application 60 saves `/www/index.html` as `ConfirmSkip`, and the store's own application saves the same target as `ConfirmCheck`. The returned ids must be 2 and 1, and the types in id order must be 1, 5 and 4. If application 60's save picked the first row with that target regardless of application, the returned id would give it away.

Two inserts follow. Application 60 saves `/www/style.css`, which only the other application lists, so the result must be a new row with an id above 3 that is owned by 60, while row 3 keeps type 4. After that, the store's own application saves a record that carries id 2 and the unlisted target `/www/app.js`. The header says that an update goes to the first entry with the record's id or target, and row 2 is not among this application's entries. The save must therefore insert, and row 2 must still read `/www/index.html:5`.

Deleting is checked from the opposite direction to the existing save test, where the store's own application works against row 2. Here application 60 may not delete row 1, may delete row 2, and gets false when it asks for row 2 again. Finally I compare both lists in memory, and I let a new object bound to 60 read the table. Its text must equal the one from `otherConfirmations`, which shows that the list kept through an insert and a delete agrees with what is stored.

Helpers are the deliberate contrast, because their header calls them the same for every application. A filter by application copied from the confirmations would be wrong there. The present helper checks ask only `s.helpers`, so nothing pins this down for a second application. The new test fetches language 1 through both objects and compares size, ids, labels and descriptions entry by entry, which avoids repeating the seed's texts.

The same test also settles whose memory the cached answer is. The first object asks for language 4, gets false, and a row labelled `later` is then inserted. It must keep answering false, while the second object, which has not asked for language 4 yet, must find the row. With a cache shared between instances the second request would return false as well, so the two answers together separate the cases. I use language 4 because the existing helper test already relies on it having no rows in a fresh store.

I am leaving out a few things on purpose. The header does not say whether a record saved by id alone also takes over a new target, so I make no claim about it. I also do not call `ReadFromDB` on a loaded confirmation object, since its effect on an existing list is not described, and a newly bound object answers the same question safely. New ids are compared only as greater than earlier ones, because the exact number is SQLite's choice. No production code has to change for this, and the existing checks keep their expected values.

@@ -27,6 +27,10 @@
         ConfirmationsInfo* again = nullptr;
         EXPECT_TRUE(helper.GetInfo(&again));
         EXPECT_EQ(again, confirmations);
+        // GetInfo serves the store's own application only, so the objects of application 60 are
+        // bound to the same database by hand.
+        otherConfirmations.OpenDB(db, 60);
+        otherHelpers.OpenDB(db, 60);
         app = std::to_string(helper.GetAppID());
         raw("INSERT INTO TApplications (IDApp, AppName) VALUES (60, 'Other');"
             "INSERT INTO TConfirmations (IDConfirmation, IDApp, Target, Type) VALUES "
@@ -39,17 +43,23 @@
 
     // Joins the entries in the order GetConfirmations gives them, so one string comparison checks
     // content, order and count. An empty list gives "".
-    std::string listed()
+    static std::string listed(ConfirmationsInfo& info)
     {
         std::string out;
-        for (const ConfirmationInfo& c : confirmations->GetConfirmations())
+        for (const ConfirmationInfo& c : info.GetConfirmations())
             out += std::to_string(c.IDConfirmation) + ":" + c.Target + ":" +
                    std::to_string(c.Type) + ";";
         return out;
     }
 
+    // The same for the store's own application.
+    std::string listed() { return listed(*confirmations); }
+
     ConfirmationsInfo* confirmations = nullptr;
     HelpersInfo* helpers = nullptr;
+    // The second application's view of the same tables.
+    ConfirmationsInfo otherConfirmations;
+    HelpersInfo otherHelpers;
     std::string app;
 };
 
@@ -73,6 +83,14 @@
     const ConfirmationInfo none = s.confirmations->GetConfirmationByTarget("/www/STYLE.css");
     EXPECT_EQ(none.IDConfirmation, -1);
     EXPECT_EQ(none.Target, "");
+
+    // Application 60 gets row 2 alone: its own setting for the target that both applications
+    // list, and a miss for the target that only the first one lists.
+    EXPECT_EQ(s.listed(s.otherConfirmations), "2:/www/index.html:2;");
+    const ConfirmationInfo theirs = s.otherConfirmations.GetConfirmationByTarget("/www/index.html");
+    EXPECT_EQ(theirs.IDConfirmation, 2);
+    EXPECT_EQ(theirs.Type, ConfirmAsk);
+    EXPECT_EQ(s.otherConfirmations.GetConfirmationByTarget("/www/style.css").IDConfirmation, -1);
 }
 
 TEST(ConfirmationsRead, UnreadableTableIsReadAgainLater)
@@ -82,7 +100,10 @@
     // it had been read.
     s.raw("ALTER TABLE TConfirmations RENAME TO TConfirmationsAway;");
     EXPECT_EQ(s.listed(), "");
+    EXPECT_EQ(s.listed(s.otherConfirmations), "");
     s.raw("ALTER TABLE TConfirmationsAway RENAME TO TConfirmations;");
+    // Each object recovers by itself.
+    EXPECT_EQ(s.listed(s.otherConfirmations), "2:/www/index.html:2;");
     EXPECT_EQ(s.listed(), "1:/www/index.html:5;3:/www/style.css:4;");
 }
 
@@ -130,6 +151,56 @@
               "2,3," + std::to_string(id));
 }
 
+TEST(ConfirmationsSave, EachApplicationWritesItsOwnRows)
+{
+    ConfirmStore s;
+    // Both objects have read their lists before either one writes.
+    ASSERT_EQ(s.listed(), "1:/www/index.html:5;3:/www/style.css:4;");
+    ASSERT_EQ(s.listed(s.otherConfirmations), "2:/www/index.html:2;");
+
+    // Both applications list this target. Each save updates the row of its own application.
+    ConfirmationInfo theirs;
+    theirs.Set("/www/index.html", ConfirmSkip);
+    EXPECT_EQ(s.otherConfirmations.SaveConfirmation(theirs), 2);
+    ConfirmationInfo ours;
+    ours.Set("/www/index.html", ConfirmCheck);
+    EXPECT_EQ(s.confirmations->SaveConfirmation(ours), 1);
+    EXPECT_EQ(s.raw("SELECT Type FROM TConfirmations ORDER BY IDConfirmation;"), "1\n5\n4");
+
+    // Only the first application lists the stylesheet, so for application 60 it is a new target.
+    ConfirmationInfo css;
+    css.Set("/www/style.css", ConfirmCheck);
+    const int cssId = s.otherConfirmations.SaveConfirmation(css);
+    EXPECT_GT(cssId, 3);
+    EXPECT_EQ(css.IDConfirmation, cssId);
+    EXPECT_EQ(s.raw("SELECT IDApp || ':' || Target || ':' || Type FROM TConfirmations WHERE "
+                    "IDConfirmation=" +
+                    std::to_string(cssId) + ";"),
+              "60:/www/style.css:1");
+    EXPECT_EQ(s.raw("SELECT Type FROM TConfirmations WHERE IDConfirmation=3;"), "4");
+
+    // The id of another application's row matches no entry of the list, so the record is
+    // inserted and row 2 stays as it was.
+    ConfirmationInfo foreign;
+    foreign.Set("/www/app.js", ConfirmAsk);
+    foreign.IDConfirmation = 2;
+    const int jsId = s.confirmations->SaveConfirmation(foreign);
+    EXPECT_GT(jsId, cssId);
+    EXPECT_EQ(s.raw("SELECT Target || ':' || Type FROM TConfirmations WHERE IDConfirmation=2;"),
+              "/www/index.html:5");
+
+    EXPECT_FALSE(s.otherConfirmations.DeleteConfirmation(1));
+    EXPECT_TRUE(s.otherConfirmations.DeleteConfirmation(2));
+    EXPECT_FALSE(s.otherConfirmations.DeleteConfirmation(2)) << "already gone";
+    EXPECT_EQ(s.listed(), "1:/www/index.html:1;3:/www/style.css:4;" + std::to_string(jsId) +
+                              ":/www/app.js:2;");
+    EXPECT_EQ(s.listed(s.otherConfirmations), std::to_string(cssId) + ":/www/style.css:1;");
+    // A new object reads from the table what the old one kept in memory.
+    ConfirmationsInfo reread;
+    reread.OpenDB(s.db, 60);
+    EXPECT_EQ(s.listed(reread), s.listed(s.otherConfirmations));
+}
+
 TEST(HelpersRecords, EachLanguageIsReadOnce)
 {
     ConfirmStore s;
@@ -170,4 +241,29 @@
     EXPECT_TRUE(s.helpers->HasHelpers(5)) << "from the cache";
 }
 
+TEST(HelpersRecords, EveryApplicationGetsTheSameEntries)
+{
+    ConfirmStore s;
+    // Unlike confirmations, helpers belong to no application.
+    HelpersMap own;
+    HelpersMap other;
+    ASSERT_TRUE(s.helpers->GetHelpers(1, own));
+    ASSERT_TRUE(s.otherHelpers.GetHelpers(1, other));
+    ASSERT_EQ(other.size(), own.size());
+    for (const auto& [identifier, entry] : own) {
+        ASSERT_EQ(other.count(identifier), 1u) << identifier;
+        EXPECT_EQ(other[identifier].IDHelper, entry.IDHelper);
+        EXPECT_EQ(other[identifier].Label, entry.Label);
+        EXPECT_EQ(other[identifier].Description, entry.Description);
+    }
+
+    // Each object remembers only what it has read itself: the first one keeps its empty answer,
+    // the second one asks later and finds the row.
+    EXPECT_FALSE(s.helpers->GetHelpers(4, own));
+    s.raw("INSERT INTO THelpers (IDLang, Identifier, Label) VALUES (4, 1, 'later');");
+    EXPECT_FALSE(s.helpers->GetHelpers(4, own));
+    ASSERT_TRUE(s.otherHelpers.GetHelpers(4, other));
+    EXPECT_EQ(other[1].Label, "later");
+}
+
 } // namespace
